When a latch has no control node, write_bdnet writes the clock pin of its gate as UNCONNECTED, so the net list must be completed by hand before the cells can be clocked. Let users set a variable OCT-CLOCK-NET to name the net for those clock pins. The net should also appear among the model's inputs, once, even if the network already has an input of that name. If the name belongs to any other node of the network, fail with a message and write nothing. Without the variable, output stays as it is.

The clock pin of a clocked latch gate has two outcomes today. If latch->control is set, the pin goes to the name of the control node's first fanin. If it is null, the pin is written as UNCONNECTED. The second outcome is honest, because the network holds no clock for that latch, but the resulting net list has flip-flops that never see a clock. Someone has to open the file and fill in each pin by hand.

Latches without a control node are probably common, since a design with one implicit clock has little reason to name it. The user knows which net it should be, and the writer has no way to ask. Other facts that the network does not carry, such as the technology and the view type, already come from variables beginning with "OCT-" and read through com_get_flag. A variable OCT-CLOCK-NET fits that convention and needs no new argument to write_bdnet.

I considered inventing a default such as "clk" for every open pin. That would change the output for everyone, and it could silently join the clock pins to an unrelated signal of that name. With a variable the choice is explicit, and a user who does not set it gets the same UNCONNECTED text as before. An empty value is treated like an unset one, because an empty net name would be useless in the file.

Changing the pin alone is not enough. If the network has no input called clk, a line connecting a pin to "clk" refers to a net that nothing in the model drives. The model therefore has to declare the net in its INPUT section. I add it after the real inputs, in the same form that they use, so the order of the existing entries does not move.

The network may already have a real primary input with that name, for instance when a clock was declared but never tied to the latches. In that case the user most likely means exactly that input. The INPUT loop notes whether it has written an input with the clock's name, and the extra entry appears only if it has not. The terminal is therefore declared once in either case.

Any other node with that name is a problem. An internal node or a latch output would put the clock pins on a signal that the logic already drives, and a primary output would give the model two terminals with one name. I refuse all of these with one rule: the name must be free or belong to a real input. The rule is stricter than it has to be for a latch-input output, whose own name probably never reaches the file, but it is easy to explain and it errs on the safe side.

The refusal has to come before the first byte is written. The interface promises that a failing write_bdnet leaves the message in the error buffer and writes nothing, and the existing check on sequential gates already runs ahead of write_header. The new find_clock_net runs right after that check. It hands the accepted name on, so write_header and write_instance receive the same decision and do not read the variable again.

For the name lookup I compare node->name directly while walking the node list. The network package offers network_find_node, but networks also keep a table of short names, and I would have to check whether that function ever consults it. This writer prints node->name throughout, so a comparison with that same string is the one that matters for collisions in the file. The walk is needed anyway to look for open clock pins.

The variable should have an effect only where there is something to connect. find_clock_net returns a null net when no gate has an open clock pin, so a purely combinational network gains no stray input, and a name clash there does no harm and raises no error. clock_pin_is_open leaves out combinational and asynchronous gates, which matches write_instance, where the clock pin is written only for a sequential gate whose type is not ASYNCH.

One more case needs care. A latch gate can be read from a library without a clock pin, and lib_gate_pin_name then returns null, which pin_text prints as "NIL". Tying a pin that does not exist to a real net would be misleading, so such a gate keeps its "NIL" line with UNCONNECTED unless the latch has a control node. clock_pin_is_open ignores such gates as well, so they do not cause the clock to be declared.

As an example, take a network with one real input d and one latch without a control node, held by a rising-edge gate whose clock pin is CK. Today the INPUT section lists "d" : "d", and the instance has "CK" : UNCONNECTED. With OCT-CLOCK-NET set to clk, the section also lists "clk" : "clk" after d, and the pin line reads "CK" : "clk". If the variable is set to d instead, the pin line reads "CK" : "d" and the INPUT section stays as it was. If the variable names an internal node n1, write_bdnet returns 0 and the error buffer says that OCT-CLOCK-NET names n1, a node of the network that is not an input.

Latches with a control node keep their own net even when the variable is set, because the network's own information should win over a general default. A design may mix both kinds, and then only the open pins take the named net. Polarity needs no handling here: the library gate already stands for its own edge or level, so rising-edge and falling-edge cells can share the net directly.

Tests should pin down the unchanged text without the variable, the added input and pin with a free name, and the single declaration when a real input has the name. They should also cover a mix of controlled and uncontrolled latches, a combinational network with the variable set, and a latch gate without a clock pin. For the refusal, a test should check the return value 0, the message and an empty file. The net name is written as given between quotes, as the cell path already is, so I add no separate validation of its characters.

@@ -1,5 +1,7 @@
 // The bdnet net list of a mapped network: its inputs and outputs and one
 // instance per gate, cells and views named through the "OCT-" variables.
+// "OCT-CLOCK-NET" names the net of the clock pins that no control node
+// drives; without it they are written as unconnected.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,9 +43,49 @@
     return 1;
 }
 
-// The header: the model, the technology lines that are set, the inputs and
-// the outputs.
-void write_header(FILE* file, network_t* network) {
+// 1 when the node is bound to a clocked latch gate whose latch has no control
+// node; a gate read without a clock pin has nothing to connect and gives 0.
+int clock_pin_is_open(node_t* node) {
+    lib_gate_t* gate = node->type == NODE_INTERNAL ? lib_gate_of(node) : nullptr;
+    if (!gate || gate->type == COMBINATIONAL || gate->type == ASYNCH)
+        return 0;
+    latch_t* latch = first_fanout_latch(node);
+    return latch && !latch->control && lib_gate_pin_name(gate, 0, 2);
+}
+
+// The net for the open clock pins in *clock_net: the value of "OCT-CLOCK-NET",
+// or null when the variable is unset or empty or no clock pin is open. 1, or
+// 0 with a message when the name belongs to a node other than a real input.
+int find_clock_net(network_t* network, const char** clock_net) {
+    *clock_net = nullptr;
+    const char* name = com_get_flag("OCT-CLOCK-NET");
+    if (!name || !name[0])
+        return 1;
+    node_t* holder = nullptr;
+    int open_pins = 0;
+    for (lsHandle_t* item = network->nodes->first; item; item = item->next) {
+        node_t* node = (node_t*)item->data;
+        if (strcmp(node->name, name) == 0)
+            holder = node;
+        if (clock_pin_is_open(node))
+            open_pins = 1;
+    }
+    if (!open_pins)
+        return 1;
+    if (holder && (holder->type != NODE_PI || !network_is_real_pi(network, holder))) {
+        std::string message = std::string("write_bdnet: OCT-CLOCK-NET names ") + name +
+                              ", a node of the network that is not an input\n";
+        error_append(message.c_str());
+        return 0;
+    }
+    *clock_net = name;
+    return 1;
+}
+
+// The header: the model, the technology lines that are set, the inputs (with
+// the clock net, when given, after them unless it is one of them) and the
+// outputs.
+void write_header(FILE* file, network_t* network, const char* clock_net) {
     fprintf(file, "MODEL \"%s\";\n", network_name(network));
     static const struct {
         const char* variable;
@@ -59,11 +101,17 @@
     fprintf(file, "\n");
 
     fprintf(file, "INPUT");
+    int clock_listed = 0;
     for (lsHandle_t* item = network->pi->first; item; item = item->next) {
         node_t* input = (node_t*)item->data;
-        if (network_is_real_pi(network, input))
-            fprintf(file, "\n\t\"%s\"\t:\t\"%s\"", input->name, input->name);
-    }
+        if (!network_is_real_pi(network, input))
+            continue;
+        fprintf(file, "\n\t\"%s\"\t:\t\"%s\"", input->name, input->name);
+        if (clock_net && strcmp(input->name, clock_net) == 0)
+            clock_listed = 1;
+    }
+    if (clock_net && !clock_listed)
+        fprintf(file, "\n\t\"%s\"\t:\t\"%s\"", clock_net, clock_net);
     fprintf(file, ";\n\n");
     fprintf(file, "OUTPUT");
     for (lsHandle_t* item = network->po->first; item; item = item->next) {
@@ -97,9 +145,26 @@
 // A pin name; a latch gate read without a clock pin has none.
 const char* pin_text(const char* name) { return name ? name : "NIL"; }
 
+// The clock pin of a clocked latch gate: on the net of the latch's control
+// node, else on the clock net when there is one and the gate has a clock pin,
+// else unconnected.
+void write_clock_pin(FILE* file, lib_gate_t* gate, node_t* control, const char* clock_net) {
+    const char* pin = lib_gate_pin_name(gate, 0, 2);
+    const char* net = nullptr;
+    if (control)
+        net = control->fanin[0]->name;
+    else if (pin)
+        net = clock_net;
+    fprintf(file, "\t\"%s\"\t:\t", pin_text(pin));
+    if (net)
+        fprintf(file, "\"%s\";\n", net);
+    else
+        fprintf(file, "UNCONNECTED;\n");
+}
+
 // One instance: its input pins (without a latch gate's feedback pin), the
 // clock pin of a clocked latch gate, and the output pin.
-void write_instance(FILE* file, node_t* node) {
+void write_instance(FILE* file, node_t* node, const char* clock_net) {
     lib_gate_t* gate = lib_gate_of(node);
     write_instance_line(file, gate);
     int sequential = gate->type != COMBINATIONAL;
@@ -112,14 +177,8 @@
     node_t* output = node;
     if (sequential) {
         latch_t* latch = first_fanout_latch(node);
-        if (gate->type != ASYNCH) {
-            if (latch->control)
-                fprintf(file, "\t\"%s\"\t:\t\"%s\";\n", pin_text(lib_gate_pin_name(gate, 0, 2)),
-                        latch->control->fanin[0]->name);
-            else
-                fprintf(file, "\t\"%s\"\t:\tUNCONNECTED;\n",
-                        pin_text(lib_gate_pin_name(gate, 0, 2)));
-        }
+        if (gate->type != ASYNCH)
+            write_clock_pin(file, gate, latch->control, clock_net);
         output = latch->latch_output;
     }
     fprintf(file, "\t\"%s\"\t:\t", lib_gate_pin_name(gate, 0, 0));
@@ -135,11 +194,14 @@
     }
     if (!sequential_gates_drive_latches(network))
         return 0;
-    write_header(file, network);
+    const char* clock_net;
+    if (!find_clock_net(network, &clock_net))
+        return 0;
+    write_header(file, network, clock_net);
     for (lsHandle_t* item = network->nodes->first; item; item = item->next) {
         node_t* node = (node_t*)item->data;
         if (node->type == NODE_INTERNAL && lib_gate_of(node))
-            write_instance(file, node);
+            write_instance(file, node, clock_net);
     }
     fprintf(file, "ENDMODEL;\n");
     return 1;
